The free-slot tests ignore seconds. They cut every listed time down to hours and minutes before comparing, so a slot that is off by a few seconds still passes, although intervals may be given as hh:mm:ss and the end of the day has a one-second tolerance. Please make the slot comparison exact to the second. Also cover an interval and a start that carry seconds, and an end one second and two seconds before a step. For the exception lookup, pin down that the seconds of the given time play no part in the match.

The freeSlots test turns each QTime from freeSlotTimes into text with the format "hh:mm" and compares the resulting QStringList with the expected one. That format discards the seconds, and the comment at the top of the file says so openly: seconds are not checked. The function works at a finer resolution than its test, though. Its declaration describes Intervalo as "hh:mm", "h:mm" or "hh:mm:ss", and it keeps listing times while they are not later than Termino plus one second. A mistake of a few seconds is therefore a real mistake that this comparison accepts.

A concrete input shows the loss. From 08:00 to 08:02 with the interval "00:00:45", the documented sequence is 08:00:00, 08:00:45 and 08:01:30, because the next step, 08:02:15, is past the end and its one-second tolerance. The present format turns that into "08:00", "08:00", "08:01". A wrong list of 08:00:00, 08:00:50 and 08:01:40 would produce the same three strings. If I only added such a row and kept the format, it would look like a check on seconds without being one, so the comparison has to change first.

I could switch the format to "hh:mm:ss", but then every non-empty expected list would need ":00" on each entry, which makes the table noisier for rows that have nothing to do with seconds. Instead I keep the expected column as text and parse each entry into a QTime with Qt::ISODate. That format accepts both "08:00" and "08:00:45", and it reads the missing seconds as zero. The existing lists keep their wording and become stricter, since "08:40" now means exactly 08:40:00. QCOMPARE then works on two QList<QTime> values and still checks length, order and content.

Parsing the expected text brings one new way to go wrong, which is a misspelt entry in the table. QTime::fromString returns an invalid time in that case, and the list comparison would probably fail with a message that points at the function instead of the row. I check each parsed time with QVERIFY2 and pass the offending text as the message, so a typo in the data is recognised as one.

The one-second tolerance deserves rows on both sides of its limit. With a start of 08:00 and the interval "01:00", an end of 08:59:59 plus one second is 09:00:00, so the step at 09:00 is not later than that and is listed. With an end of 08:59:58 the limit is 08:59:59, so only 08:00 remains. A single row would let the tolerance grow or vanish unnoticed, while the pair fixes it at one second. The neighbouring row with an end of 09:10 cannot do this, because its next step, 09:20, misses the end by ten minutes.

Seconds can also enter through the start. From 08:00:30 to 09:00 in half-hour steps, the times are 08:00:30 and 08:30:30, and the following one, 09:00:30, lies beyond 09:00:01. Formatted as "hh:mm", the result is "08:00" and "08:30", which is also what two times with their seconds dropped would give. Under the exact comparison the row demands that the start is carried through unchanged and that the steps are counted from it.

horarioexcecao treats seconds in the opposite way: it looks only for the first five characters of the time in the exception text. The row beside the new ones uses "14:00:00", where the seconds are zero, so I add "14:00:59", which must still be found in "14:00;15:00;16:00". I also add "14:01:00" against "01:00;15:00". Its last five characters occur in the text but its first five, "14:01", do not, so the answer is false. That row catches a lookup that reads the wrong end of the time.

The opening comment has to change as well, because its remark about unchecked seconds becomes false. It should state how an expected text without seconds is read, and mention the tolerance, which otherwise looks surprising next to "end included". I take all the new expectations from the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests freeSlotTimes and horarioexcecao. freeSlotTimes lists the times from a start to an end,
  * end included, in steps of an interval given as h:mm text, and leaves out the times named in an
- * exception text. horarioexcecao tells whether one time is named in that text. Results are
- * formatted as hh:mm before they are compared, so seconds are not checked.
+ * exception text. horarioexcecao tells whether one time is named in that text. The listed times
+ * are compared to the second: an expected text without seconds, such as 08:00, means 08:00:00.
+ * A step that falls one second after the end still counts as reaching it.
  */
 #include "domain/slot_times.h"
 
@@ -29,6 +30,12 @@
         // The next step, 09:20, would pass 09:10, so the list stops at 08:40.
         QTest::newRow("end not on a step") << QTime(8, 0) << QTime(9, 10) << "00:40"
                                            << "" << QStringList{"08:00", "08:40"};
+        // The end has a tolerance of one second: 08:59:59 still reaches the step at 09:00.
+        QTest::newRow("one second short of a step") << QTime(8, 0) << QTime(8, 59, 59) << "01:00"
+                                                    << "" << QStringList{"08:00", "09:00"};
+        // Two seconds are too many, so 09:00 is left out.
+        QTest::newRow("two seconds short of a step") << QTime(8, 0) << QTime(8, 59, 58) << "01:00"
+                                                     << "" << QStringList{"08:00"};
         QTest::newRow("end before start") << QTime(12, 0) << QTime(8, 0) << "00:30"
                                           << "" << QStringList{};
         // When start equals end, that one time is the whole day.
@@ -40,6 +47,12 @@
         // A one-digit hour in the interval text is accepted.
         QTest::newRow("short interval text") << QTime(8, 0) << QTime(9, 0) << "0:20"
                                              << "" << QStringList{"08:00", "08:20", "08:40", "09:00"};
+        // Seconds in the interval text count; the next step, 08:02:15, would pass the end.
+        QTest::newRow("interval with seconds") << QTime(8, 0) << QTime(8, 2) << "00:00:45"
+                                               << "" << QStringList{"08:00:00", "08:00:45", "08:01:30"};
+        // The steps are counted from the exact start, so each time keeps its 30 seconds.
+        QTest::newRow("start with seconds") << QTime(8, 0, 30) << QTime(9, 0) << "00:30"
+                                            << "" << QStringList{"08:00:30", "08:30:30"};
         // The step after 23:00 would wrap QTime past midnight to 00:00, so the list stops instead
         // of starting the day again.
         QTest::newRow("stops at the end of the day") << QTime(22, 0) << QTime(23, 59, 59) << "01:00"
@@ -66,10 +79,15 @@
         QFETCH(QString, intervalo);
         QFETCH(QString, excessao);
         QFETCH(QStringList, expected);
-        QStringList got;
-        for (const QTime &time : freeSlotTimes(inicio, termino, intervalo, excessao))
-            got << time.toString(QStringLiteral("hh:mm"));
-        QCOMPARE(got, expected);
+        // Compared as times, not as hh:mm text, so a slot that is off by seconds fails.
+        QList<QTime> expectedTimes;
+        for (const QString &text : expected) {
+            const QTime time = QTime::fromString(text, Qt::ISODate);
+            QVERIFY2(time.isValid(), qPrintable(text));
+            expectedTimes << time;
+        }
+        const QList<QTime> got = freeSlotTimes(inicio, termino, intervalo, excessao);
+        QCOMPARE(got, expectedTimes);
     }
 
     void exception_data()
@@ -80,6 +98,12 @@
         // A time with seconds still matches its hh:mm form in the text.
         QTest::newRow("listed, with seconds") << "14:00:00"
                                               << "14:00;15:00;16:00" << true;
+        // The seconds play no part in the match, whatever their value.
+        QTest::newRow("listed, seconds not zero") << "14:00:59"
+                                                  << "14:00;15:00;16:00" << true;
+        // The text names 01:00, which is only the minutes and seconds of this time.
+        QTest::newRow("only minutes and seconds listed") << "14:01:00"
+                                                         << "01:00;15:00" << false;
         QTest::newRow("last of the list") << "16:00"
                                           << "14:00;15:00;16:00" << true;
         QTest::newRow("not listed") << "14:30:00"
